When a row's text or the column list cannot be held in memory, the statement still answers success with an empty text, so a caller takes lost data for an empty result. Answer failure instead. A list that fails while its names are gathered should leave the caller's value untouched.

Both `bGetRow` and `bGetColumnList` assemble their text in a `CXYStringConcat<wchar_t>`. When that builder cannot grow, it empties itself, ignores further appends until `Vide`, and answers true from `bEchec`. Neither function asks it. `bGetRow` returns `bRead`, which only tells whether the column reads succeeded, and `bGetColumnList` checks only whether each name can be had and whether `NA_bSetWideText` took the text. Take a row whose first value is "7" and whose second is a text too long for the memory left: today the builder ends up empty and the answer is 1. Without a separator, a caller of the `CAny` form cannot tell that from a row of NULL values.

With the check in place, the same row still gives an empty builder, but the answer is 0. In `bGetRow` I also test `bEchec` in the loop condition, because further columns would be read only to have their text thrown away. The final test comes before `return bRead`, so a row that fits keeps exactly the answer it has now, including the separator left behind by a failed read.

`bGetColumnList` stores the list in the caller's value after each name. Testing the builder inside that loop would be enough for the wrong answer, but a failure would still leave the names stored so far. With columns "id" and "name" stored and a third name that cannot be had, the value holds "id\r\nname" although the answer is 0. I prefer to store the list once, after the loop: in that case, and when the builder fails, the value stays as it was. It also avoids copying a growing text for every column. A complete list gives the same text and the same 1.

These new failures answer 0 without recording an error, as a failed `NA_bSetWideText` does here already. `SetOutOfMemory` would be the natural record, but it wants a source and a site number, which probably have to be assigned with the other error sites first. A test should pin that ordinary rows and lists are unchanged; the growth failure itself needs an allocation that can be made to fail.

@@ -49,10 +49,12 @@
         if (i > 0)
             clList.Add(L"\r\n");
         clList.Add(pszName);
-        if (!NA_bSetWideText(pclList, ZLTYPE_DSTRW, clList.pszGet(), clList.nGetLongueur()))
-            return 0;
     }
-    return 1;
+    // A builder that could not grow reads as empty text, which is no list of
+    // these columns. The value is set once, from the complete list.
+    if (clList.bEchec())
+        return 0;
+    return NA_bSetWideText(pclList, ZLTYPE_DSTRW, clList.pszGet(), clList.nGetLongueur()) ? 1 : 0;
 }
 
 int CNAStatementSQL::bGetRow(CXYStringConcat<wchar_t>* pclRow, const wchar_t* pszSeparator, int nColumns,
@@ -72,7 +74,7 @@
     const bool bSeparator = pszSeparator != nullptr && pszSeparator[0] != 0;
     CAny value;
     int bRead = bGetValue(&value, 0, nFlags);
-    for (uint32_t i = 0; i < n && bRead; ++i) {
+    for (uint32_t i = 0; i < n && bRead && !pclRow->bEchec(); ++i) {
         const wchar_t* pszText = NA_pszWideTextOf(&value);
         if (pszText != nullptr)
             pclRow->Add(pszText);
@@ -84,6 +86,10 @@
                 pclRow->Add(pszSeparator);
         }
     }
+    // A builder that could not grow has dropped the row's text: the empty
+    // text it reads as must not pass for the row.
+    if (pclRow->bEchec())
+        return 0;
     return bRead;
 }
 
